The backbone cache tests read values only by residue indexes and atom kinds. The pair energies can also take a pair's cell first and read from that, and they use six precomputed values for the last distance bin. Neither route is checked here, nor is the emptying of the cache before the next decoy. A wrong slot, or values left over from an earlier decoy's residue types, would change energies unnoticed. Please cover reading by cell, the last-bin values (including cells that have none, and changing residue types), and the state after a model reset. Keep the existing checks.

The main test fills the pair (1, 8) with residue types 0 and 17 and compares all 650 combinations of kinds and bin with `expected`. It does so through the `condBackbone` overload that takes the residue indexes. `SEQUENCE` also offers `backboneCell`, a `condBackbone` overload that takes the cell, and `farBackbone`, which returns six values for the last bin. The conditional pair energies carry a `BackboneCell` and a far pointer in `ConditionalPair`, so these are routes that real scoring depends on, and the tests should pin them down directly.

Reading by cell is documented as the same thing in two steps, so the natural place to check it is the loop that already visits every combination. I take the cell once before the loop and compare both overloads with the same expected value. A separate test with a few sampled kinds would be weaker and would need the same setup again. The count of 650 keeps its meaning, because it counts combinations and not comparisons.

The last-bin values need a helper in the fixture, because they are addressed by slot and not by kinds. It walks all 25 kind pairs, asks `farSlot` for the slot, skips the kinds that have none, and compares each value with `expected` for bin 25. Going through `farSlot` ties the value to the kinds that readers use to find it: kinds (2, 1) map to slot 3, for example, so a value written to slot 2 by mistake fails on that pair. Counting the six slots visited keeps the loop from passing on an empty walk.

One weakness remains in such a comparison: if every expected value were -10000, a routine that always returned -10000 would pass. So the helper also counts the stored values and requires exactly one. That matches the three type orders I use, where the fixture's table holds one line for a slotted kind pair and any other line falls on kinds without a slot. For the last-bin values I use `EXPECT_DOUBLE_EQ`, since the header promises the same quantity but says nothing explicit about the order in which it is summed. The two `condBackbone` forms are promised to be the same, so they stay under `EXPECT_EQ`.

The cells without last-bin values matter as well, because callers treat a null pointer as the sign to read through the cache. The header names the rule: null wherever `condBackbone` gives 0 or -10000 whatever the kinds. After a fill of (1, 8), the cell of (8, 1) is flagged but reads 0.0, and (0, 7) is not flagged and also reads 0.0. Today the test checks those two zeros by index only. With the new checks both cells also give 0.0 when read by cell, and null from `farBackbone`.

The third such case is the pair (2, 9) filled with type -1 on one side. Reading it by index gives -10000, and the cell must give the same, here for kinds (2, 1) in bin 25, with no last-bin values. I leave out a pair of valid types that the table has no line for. There the header can be read as allowing either null or six values of -10000, and a test should not decide that by accident.

The riskiest part of the last-bin values is that they are kept with the pair and labelled with the residue types they were computed for. A stale set would show only when the types change from one decoy to the next. So one test fills (1, 8) as 0 and 17, then 7 and 7, then 17 and 0, then 0 and 17 again, and checks the values every time. It has to call `clearBackboneFills` in between, because the first fill's types hold until the cache is cleared. The return to the first types also catches values that are replaced once and never worked out again.

The last test covers the boundary between decoys through `RIVO::reset`, which is documented to clear this cache. I pass -1 for both ends of the range, so the range and mask stay as they are and the listed pairs remain usable. Before the reset, kinds (2, 1) in bin 5 read the value for types 0 and 17. After it, both orders must be unflagged, the same read must give 0.0, and the cell must have no last-bin values. A fill with types 7 and 7 must then read the marginal of kinds (3, 2), while kinds (2, 1) give -10000 because no line exists for them.

Nothing outside the tests has to change: the methods involved are public and their types come in through the fixture header. The existing expectations stay as they are.

@@ -33,6 +33,26 @@
         return q > 0 ? std::log(q) : -10000;
     }
 
+    // The last-bin values kept for the filled pair (i, j), each in the slot
+    // of its atom kinds, against what the fill stores for those kinds.
+    void checkFarValues(int i, int j, int typeI, int typeJ) {
+        SEQUENCE& seq = model.seq();
+        const double* values = seq.farBackbone(seq.backboneCell(i, j));
+        ASSERT_NE(values, nullptr);
+        int slots = 0, stored = 0;
+        for (int a = 0; a < 5; ++a)
+            for (int b = 0; b < 5; ++b) {
+                const int slot = SEQUENCE::farSlot(a, b);
+                if (slot < 0) continue;
+                const double value = expected(i, j, typeI, typeJ, a, b, 25);
+                EXPECT_DOUBLE_EQ(values[slot], value) << a << b;
+                ++slots;
+                if (value > -10000) ++stored;
+            }
+        EXPECT_EQ(slots, 6);
+        EXPECT_EQ(stored, 1);  // the table has one line for these kinds
+    }
+
     LoadedModel model;
 };
 
@@ -41,11 +61,13 @@
     ASSERT_GE(seq.pair_index[1 * 10 + 8], 0);
     EXPECT_FALSE(seq.backboneFlag(1, 8));
     seq.fillBackboneCache(1, 8, 0, 17);
+    const BackboneCell cell = seq.backboneCell(1, 8);
     int checked = 0;
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b)
             for (int t = 0; t < 26; ++t) {
                 EXPECT_EQ(seq.condBackbone(a, b, t, 1, 8), expected(1, 8, 0, 17, a, b, t)) << a << b << " " << t;
+                EXPECT_EQ(seq.condBackbone(cell, a, b, t), expected(1, 8, 0, 17, a, b, t)) << a << b << " " << t;
                 ++checked;
             }
     EXPECT_EQ(checked, 650);
@@ -65,6 +87,11 @@
     EXPECT_EQ(seq.condBackbone(2, 1, 5, 8, 1), 0.0);
     EXPECT_FALSE(seq.backboneFlag(0, 7));
     EXPECT_EQ(seq.condBackbone(2, 1, 5, 0, 7), 0.0);
+    // Read by cell they hold nothing either, and no last-bin values.
+    for (const BackboneCell& cell : {seq.backboneCell(8, 1), seq.backboneCell(0, 7)}) {
+        EXPECT_EQ(seq.condBackbone(cell, 2, 1, 5), 0.0);
+        EXPECT_EQ(seq.farBackbone(cell), nullptr);
+    }
     // The first fill's residue types stay: a later decoy's types change nothing.
     seq.fillBackboneCache(1, 8, 7, 7);
     seq.fillBackboneCache(1, 8, 0, 17);
@@ -75,6 +102,9 @@
     SEQUENCE& seq = model.seq();
     seq.fillBackboneCache(2, 9, -1, 3);
     EXPECT_EQ(seq.condBackbone(0, 0, 0, 2, 9), -10000);
+    const BackboneCell unknown = seq.backboneCell(2, 9);
+    EXPECT_EQ(seq.condBackbone(unknown, 2, 1, 25), -10000);
+    EXPECT_EQ(seq.farBackbone(unknown), nullptr);
     EXPECT_EQ(seq.condBackbone(5, 0, 0, 2, 9), 0.0);
     EXPECT_EQ(seq.condBackbone(0, 0, 26, 2, 9), 0.0);
     EXPECT_EQ(seq.condBackbone(0, 0, 0, 10, 2), 0.0);
@@ -82,4 +112,32 @@
     seq.fillBackboneCache(12, 1, 0, 0);  // outside the protein: ignored
 }
 
+TEST_F(BackboneCacheTest, LastBinValuesFollowTheResidueTypes) {
+    SEQUENCE& seq = model.seq();
+    // The values are kept with the pair: each change of types, and the
+    // return to the first ones, must show in them.
+    const int types[4][2] = {{0, 17}, {7, 7}, {17, 0}, {0, 17}};
+    for (const auto& pair : types) {
+        seq.clearBackboneFills();
+        seq.fillBackboneCache(1, 8, pair[0], pair[1]);
+        checkFarValues(1, 8, pair[0], pair[1]);
+    }
+}
+
+TEST_F(BackboneCacheTest, ResetEmptiesTheCacheForTheNextDecoy) {
+    SEQUENCE& seq = model.seq();
+    seq.fillBackboneCache(1, 8, 0, 17);
+    EXPECT_EQ(seq.condBackbone(2, 1, 5, 1, 8), expected(1, 8, 0, 17, 2, 1, 5));
+    model.model.reset(-1, -1, {});  // the range and mask stay
+    EXPECT_FALSE(seq.backboneFlag(1, 8));
+    EXPECT_FALSE(seq.backboneFlag(8, 1));
+    EXPECT_EQ(seq.condBackbone(2, 1, 5, 1, 8), 0.0);
+    EXPECT_EQ(seq.farBackbone(seq.backboneCell(1, 8)), nullptr);
+    // The next decoy's residue types are the ones read from now on.
+    seq.fillBackboneCache(1, 8, 7, 7);
+    EXPECT_EQ(seq.condBackbone(3, 2, 5, 1, 8), expected(1, 8, 7, 7, 3, 2, 5));
+    EXPECT_GT(seq.condBackbone(3, 2, 5, 1, 8), -10000);
+    EXPECT_EQ(seq.condBackbone(2, 1, 5, 1, 8), -10000);
+}
+
 }  // namespace
